The child elements that hold values in the task-info document are described twice, once where they are written and once where they are read back, and each side picks the name and the number type on its own. The two can drift apart without any error: a name missed or misspelled on one side comes back as zero or an empty string. Please make one description of these elements serve both writing and reading. The written document, the values read, the reset of RequestTimes and the onRemotePath calls must stay as they are.

WriteTaskInfoFile emits three numbers under the root and eight children under each Task, and every one of these calls spells the element name beside the member it takes. ReadTaskInfoFile then spells the same names again in two chains of strcmp branches and decides for each name which member receives the value and whether it needs a cast to int. Nothing connects the two spellings except that they currently agree.

The trouble is how a disagreement would show itself. The chains have no final else, so an element whose name matches no branch is simply passed over. Suppose a later change writes a ninth field and forgets the branch for it: the file contains the value, the reader skips it, and the record keeps the member's default. A misspelled name has the same effect. The compiler accepts both mistakes.

This matters because the document exists so that a later run can resume. CDownloadTaskManager writes it and reads it back through these two functions, so a lost DownloadedPos or EndPos would reach it as an ordinary 0 and not as a failure. I want one place where a name is tied to its member, and I want both directions to go through it.

The form I choose is a pair of function templates, VisitInfoFields and VisitTaskFields, which call a visitor once per field with the element name and the member. The record type is a template parameter, so it deduces as const when writing and as non-const when reading. One list therefore works for both directions without a const_cast and without a second copy.

The obvious alternative is a static table of names and pointers to members. The members have three types, int64_t, int and std::string, so each table row would need either three pointers with two of them null or a variant, plus code to find out which one applies. With a visitor, ordinary overload resolution makes that choice at compile time. A field of a type that the reader does not handle, such as bool, then fails to compile because none of its reference overloads accepts it.

I also considered shared name constants for all fields while keeping the present calls and branches. That would prevent misspellings, but it would still allow a field to be written and never read. I use constants only for "Task" and "RemotePath", because these two names are needed outside the lists: the reader has to recognise a Task element, and it has to know when to run the callback.

For writing, FieldWriter takes over the work of AddNumber and AddText. Its int64_t overload converts with std::to_string and passes the result to the string overload, which creates the element, sets its text and appends it to the parent. An int member such as TaskId widens to int64_t, exactly as it does today when it is passed to AddNumber. The lists name the fields in the order of the present calls, so the children come out in the same order.

For reading, FieldReader holds one element and stores its value only in the field whose name matches. The int overload keeps the static_cast that TasksCount, TaskStatus and TaskId have now, and the int64_t overload assigns the result of NumberOf directly. Each child is now compared with every name in its list instead of stopping at the first match. That is eight short comparisons per child of a Task, which is negligible next to parsing the file. The names within a list are distinct, so at most one of them matches.

RequestTimes needs care. The present writer stores the real count, but the reader deliberately sets the member to 0 because counts are per run. If the shared list alone decided, the stored count would come back. I therefore set t.RequestTimes to 0 once the children of the Task have been read. I prefer this to leaving the field out of the list, since the element has to stay in the document.

The callback must also keep its timing. It currently runs straight after RemotePath is stored, with the ContentLength read up to that point, and it runs again if the element occurs twice. In the new loop, VisitTaskFields stores the value first, and the check for the RemotePath name follows for the same child, so both properties hold. The existing comment about a file where ContentLength comes after the tasks remains true.

Take a TaskInfo with ContentLength 1000 and one record with EndPos 499, DownloadedPos 200, TaskId 2 and RequestTimes 3. Today it is written with those values as element text, and reading it back gives 499, 200 and 2, while RequestTimes is 0. With the lists the text is the same, because the same std::to_string results go under the same names in the same order. Reading gives 499, 200 and 2 again. RequestTimes is briefly 3 inside the loop and is 0 in the record that is pushed to info.tasks.

Now take a hand-written file in which a Task with the RemotePath "a" precedes a ContentLength of 1000. Today the callback receives "a" and 0, and the returned info.ContentLength is 1000. In the new code the Task branch runs first and the callback again receives 0. The later ContentLength element goes to the else branch, where VisitInfoFields stores 1000. An unknown element under the root also reaches that branch, but it matches none of the three names and changes nothing.

A test should pin the round trip with a different nonzero value in every numeric member and a different string in each path, so that two swapped members could not go unnoticed. It should expect RequestTimes to come back as 0 although 3 was written. A second test should read a document whose children are in another order and contain an unknown element, and should check the arguments that onRemotePath receives. Comparing the written element order with the one documented in the header is also worthwhile.

The signatures of WriteTaskInfoFile and ReadTaskInfoFile stay as they are, so callers need no change. The lists, both visitors and the two constants sit beside NumberOf and TextOf as local helpers. The comment at the top should mention the lists, because that is where someone adding a field has to go. A new member of TaskRecord still needs its declaration in the header, but after that one line in VisitTaskFields covers both writing and reading.

@@ -2,7 +2,8 @@
  * Serialises a TaskInfo to XML with tinyxml2 and reads it back. Writing builds the whole document
  * in memory, prints it, and puts it in place through a temporary file and a rename. Reading walks
  * child elements by name, so their order within the root and within each Task does not matter. The
- * one exception is the reader callback, which sees the ContentLength read so far.
+ * one exception is the reader callback, which sees the ContentLength read so far. The elements that
+ * hold values are listed once for both directions, in VisitInfoFields and VisitTaskFields.
  */
 #include "download/TaskInfoFile.h"
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-void AddNumber(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, int64_t value) {
-  tinyxml2::XMLElement* e = doc.NewElement(name);
-  e->SetText(std::to_string(value).c_str());
-  parent->InsertEndChild(e);
-}
+// Appends each visited field to `parent` as a child element.
+struct FieldWriter {
+  tinyxml2::XMLDocument& doc;
+  tinyxml2::XMLElement* parent;
 
-void AddText(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* parent, const char* name, const std::string& value) {
-  tinyxml2::XMLElement* e = doc.NewElement(name);
-  e->SetText(value.c_str());
-  parent->InsertEndChild(e);
-}
+  void operator()(const char* name, int64_t value) const { (*this)(name, std::to_string(value)); }
+  void operator()(const char* name, const std::string& value) const {
+    tinyxml2::XMLElement* e = doc.NewElement(name);
+    e->SetText(value.c_str());
+    parent->InsertEndChild(e);
+  }
+};
 
 int64_t NumberOf(const tinyxml2::XMLElement* e) {
   const char* text = e->GetText();
@@ -41,26 +43,56 @@
   return text ? text : "";
 }
 
+// Stores the value of `e` in the visited field that bears its name; the other fields stay as they are.
+struct FieldReader {
+  const tinyxml2::XMLElement* e;
+
+  void operator()(const char* name, int64_t& value) const {
+    if (std::strcmp(e->Name(), name) == 0) value = NumberOf(e);
+  }
+  void operator()(const char* name, int& value) const {
+    if (std::strcmp(e->Name(), name) == 0) value = static_cast<int>(NumberOf(e));
+  }
+  void operator()(const char* name, std::string& value) const {
+    if (std::strcmp(e->Name(), name) == 0) value = TextOf(e);
+  }
+};
+
+const char kTaskName[] = "Task";
+const char kRemotePathName[] = "RemotePath";
+
+// The fields under the root and under each Task, in the order they are written. The record is const
+// when writing, so one list serves both directions.
+template <typename Info, typename Visitor>
+void VisitInfoFields(Info& info, const Visitor& visit) {
+  visit("TasksCount", info.TasksCount);
+  visit("ContentLength", info.ContentLength);
+  visit("DownloadTime", info.DownloadTime);
+}
+
+template <typename Record, typename Visitor>
+void VisitTaskFields(Record& t, const Visitor& visit) {
+  visit("StartPos", t.StartPos);
+  visit("EndPos", t.EndPos);
+  visit("DownloadedPos", t.DownloadedPos);
+  visit(kRemotePathName, t.RemotePath);
+  visit("LocalPath", t.LocalPath);
+  visit("TaskStatus", t.TaskStatus);
+  visit("TaskId", t.TaskId);
+  visit("RequestTimes", t.RequestTimes);
+}
+
 }  // namespace
 
 bool WriteTaskInfoFile(const std::string& path, const TaskInfo& info) {
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* root = doc.NewElement("TaskInfo");
   doc.InsertEndChild(root);
-  AddNumber(doc, root, "TasksCount", info.TasksCount);
-  AddNumber(doc, root, "ContentLength", info.ContentLength);
-  AddNumber(doc, root, "DownloadTime", info.DownloadTime);
+  VisitInfoFields(info, FieldWriter{doc, root});
   for (const TaskRecord& t : info.tasks) {
-    tinyxml2::XMLElement* task = doc.NewElement("Task");
+    tinyxml2::XMLElement* task = doc.NewElement(kTaskName);
     root->InsertEndChild(task);
-    AddNumber(doc, task, "StartPos", t.StartPos);
-    AddNumber(doc, task, "EndPos", t.EndPos);
-    AddNumber(doc, task, "DownloadedPos", t.DownloadedPos);
-    AddText(doc, task, "RemotePath", t.RemotePath);
-    AddText(doc, task, "LocalPath", t.LocalPath);
-    AddNumber(doc, task, "TaskStatus", t.TaskStatus);
-    AddNumber(doc, task, "TaskId", t.TaskId);
-    AddNumber(doc, task, "RequestTimes", t.RequestTimes);
+    VisitTaskFields(t, FieldWriter{doc, task});
   }
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
@@ -101,34 +133,22 @@
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (!root) return info;
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* name = e->Name();
-    if (std::strcmp(name, "TasksCount") == 0) {
-      info.TasksCount = static_cast<int>(NumberOf(e));
-    } else if (std::strcmp(name, "ContentLength") == 0) {
-      info.ContentLength = NumberOf(e);
-    } else if (std::strcmp(name, "DownloadTime") == 0) {
-      info.DownloadTime = NumberOf(e);
-    } else if (std::strcmp(name, "Task") == 0) {
+    if (std::strcmp(e->Name(), kTaskName) == 0) {
       TaskRecord t;
       for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        const char* field = c->Name();
-        if (std::strcmp(field, "StartPos") == 0) t.StartPos = NumberOf(c);
-        else if (std::strcmp(field, "EndPos") == 0) t.EndPos = NumberOf(c);
-        else if (std::strcmp(field, "DownloadedPos") == 0) t.DownloadedPos = NumberOf(c);
-        else if (std::strcmp(field, "TaskStatus") == 0) t.TaskStatus = static_cast<int>(NumberOf(c));
-        else if (std::strcmp(field, "TaskId") == 0) t.TaskId = static_cast<int>(NumberOf(c));
-        else if (std::strcmp(field, "LocalPath") == 0) t.LocalPath = TextOf(c);
-        else if (std::strcmp(field, "RequestTimes") == 0) t.RequestTimes = 0;  // counts are per run
-        else if (std::strcmp(field, "RemotePath") == 0) {
-          t.RemotePath = TextOf(c);
+        VisitTaskFields(t, FieldReader{c});
+        if (std::strcmp(c->Name(), kRemotePathName) == 0) {
           // The writer puts ContentLength before every Task, so the callback gets the stored
           // length; in a file where ContentLength comes after the tasks it gets 0.
           if (reader) reader->onRemotePath(t.RemotePath, info.ContentLength);
         }
       }
+      t.RequestTimes = 0;  // counts are per run, so the stored one is dropped
       // A Task element with no known children still adds a record of zeros and empty strings;
       // TasksCount is not compared with the number of records.
       info.tasks.push_back(std::move(t));
+    } else {
+      VisitInfoFields(info, FieldReader{e});
     }
   }
   return info;
